When ENVELOPE data arrives for a message that already has an envelope, header fields such as Organization, X-Priority and Return-Path are lost, and so is the ENV_IMAPONLY mark. Both should survive the replacement, so that an envelope neither loses header data nor appears complete when it is not.

When `*env` already holds an envelope, the branch for `oenv` moves `followup_to` and `references` into `nenv` and then calls `mail_free_envelope(env)`. Other fields that come only from the message header, such as `organization`, `x_priority`, `return_path` and `other_headers`, are not moved there, so they are released with the old envelope. The flags have a similar problem. `ENV_IMAPONLY` is set only in the `else` branch, when no earlier envelope exists. A second ENVELOPE reply for a message whose header was never read therefore produces an envelope without that flag, although nothing more is known about the message.

Suppose the old envelope has `x_priority` "1" and `flags` 0. Today the new envelope ends up with a null `x_priority`; afterwards it holds "1". Now suppose the old envelope came from ENVELOPE data alone, so its `flags` is `ENV_IMAPONLY`. Today the replacement has `flags` 0, which claims that the header has been seen. Afterwards it keeps `ENV_IMAPONLY`.

I keep the approach of building a new envelope and moving the header's fields across. The alternative is to overwrite the ENVELOPE fields inside the old record, but then every old string and address list needs its own release. The ENVELOPE data supplies none of the fields in question, so they are still null in `nenv`. `std::swap` therefore moves each pointer and leaves null in the old envelope, and `mail_free_envelope` cannot release something that the new envelope owns. This needs `<utility>`. I copy only the `ENV_IMAPONLY` bit, before the old envelope is freed. `ENV_INCOMPLETE` stays behind, because fresh ENVELOPE data has just arrived and a carried flag would probably cause needless refetching. I also leave `sparep` alone, since it belongs to the application and is not header data.

The comment in the `else` branch names only three fields, so it has to speak of the header fields in general. A test should replace an envelope that has several of these fields set, including `return_path` and `other_headers`, and check that they arrive intact and are freed only once. It should also parse ENVELOPE data twice into the same slot and expect `ENV_IMAPONLY` both times, and check that an old envelope without the flag does not gain it.

@@ -1,6 +1,7 @@
 // ENVELOPE data and its address lists.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mail/imap/imap_private.h"
 
@@ -170,10 +171,26 @@
         oenv->followup_to = nullptr;
         nenv->references = oenv->references;
         oenv->references = nullptr;
+        // The other fields that only the header gives. They are still null in the new envelope, so
+        // a swap moves each one and leaves null in the old envelope.
+        std::swap(nenv->remail, oenv->remail);
+        std::swap(nenv->return_path, oenv->return_path);
+        std::swap(nenv->x_priority, oenv->x_priority);
+        std::swap(nenv->x_message_flag, oenv->x_message_flag);
+        std::swap(nenv->x_message_followup_color, oenv->x_message_followup_color);
+        std::swap(nenv->x_message_completed, oenv->x_message_completed);
+        std::swap(nenv->organization, oenv->organization);
+        std::swap(nenv->x_ms_tnef_correlator, oenv->x_ms_tnef_correlator);
+        std::swap(nenv->disposition_notification_to, oenv->disposition_notification_to);
+        std::swap(nenv->return_receipt_to, oenv->return_receipt_to);
+        std::swap(nenv->x_mailer, oenv->x_mailer);
+        std::swap(nenv->other_headers, oenv->other_headers);
+        // If the header was missing before, it is still missing now.
+        nenv->flags |= oenv->flags & ENV_IMAPONLY;
         mail_free_envelope(env);
     } else {
-        // There was no earlier envelope to take newsgroups, followup_to and references from, and
-        // the flag records that.
+        // There was no earlier envelope to take the header's fields from, and the flag records
+        // that.
         nenv->flags |= ENV_IMAPONLY;
     }
     *env = nenv;
